The tests for reading format strings and catalogs check only part of what is read. For a conversion they compare its kind but not which argument it takes, its length modifier, its text or where it stands in the format. For catalog entries, only the first one has its line checked, and some ids go unchecked. A complaint passes if its place appears anywhere in the message, and no test reads a catalog with two faulty translations. Please pin these results, so that a wrong argument number, offset or line fails a test before it misleads a translator.

The format table describes an accepted row by an argument count and a string of kind letters. For "%2$s: %1$6x" that means 2 and "tu". The loop builds the same string from read.items and compares it, so the only field of an item that it looks at is item.kind.

FormatPlaceholder carries more than the kind. It also has the 1-based argument number, the length modifier as written, the conversion without its "n$", and the begin and end of its bytes in the format. A parser could get any of these wrong and this comparison would still pass, as long as the kinds come out in the right order.

The reordered row shows the problem best. Suppose the parser numbered the conversions by their position in the text and ignored "2$" and "1$". The kinds would still be "tu" and the highest argument would still be 2, so the row would pass. With the new expectations, the first item must have argument 2, conversion "%s" and bytes 0 to 4. The second must have argument 1, conversion "%6x" and bytes 6 to 11. The faulty numbering then fails on both items.

The version row shows the same for offsets. "File version: " is 14 bytes long, so "%c" stands at 14 to 16 and the three "%x" follow at 16, 18 and 20. Today the row only says "cuuu", which a parser that gave every "%x" the offset of the first one would also satisfy. Because the three texts are identical, comparing the text alone would not separate them, and the row has to state the offsets as numbers.

I keep the kinds string as it is and put the remaining fields in a list beside it. The letters are a good summary when a row fails, and replacing them would mean touching every refused row without gaining a check. The list comes last in FormatCase and defaults to empty, so rows without conversions and refused rows stay as they are. An accepted row whose list is forgotten does not slip through, because the loop compares the two sizes.

Another way would be to render each item into one string and compare strings. That makes the table compact, but it invents a small notation that the reader has to learn, and a mismatch then has to be taken apart by eye. Separate fields with separate expectations say directly which field is wrong, and a trace with the conversion's number says which item it belongs to.

The size comparison uses EXPECT_EQ, not ASSERT_EQ, so a row with one item too many does not end the test before the later rows run. The loop over the items therefore has to stop at the shorter of the two lists. Otherwise a missing item would lead to a read past the end of read.items.

A few formats are worth adding because they exercise exactly these fields. "%d%% of %s" puts a literal percent sign between two conversions, so the second one has to start at byte 8 although "%%" yields no item. "%hu %lld" covers the modifiers "h" and "ll" next to the "l" and "z" that the table already has. "%08lx %-6s" has a zero flag right after the percent sign, which must not be taken for the start of an argument number.

Offsets count bytes, not characters, and an ASCII format cannot show the difference. I add a format with a two-byte letter before "%x", so that the conversion stands at 11 to 13 and not at 10 to 12. The letter is written as byte escapes, which makes the count independent of the compiler's character set. The literal has to be split after the second escape, because the next letter is an "f" and would otherwise be read as another hex digit.

One assumption deserves a check. The parser's header says that begin and end give the conversion's bytes in the format, but it does not say outright that end is one past the last byte. That is the usual convention and probably the one in use, so "%6d" at the start of a format gives 0 and 3. I state it in the comment on the new struct, so that the table can be read without guessing.

The catalog test has the same weakness on a smaller scale. It expects four entries, but it checks the line only for the first one, at 8, and it checks the fuzzy flag only where it should be set. The second, third and fourth entries have no check on their msgid at all. I add the ids, the lines 14, 16 and 21, and the expectation that the other three entries are not fuzzy. These line numbers come from counting in the text that the test builds, so they should be recounted whenever that text changes.

For refused catalogs, the expectation searches for the complaint anywhere in the message. The contract for an error is "file:line: why", with the place at the front where a translator expects it. A message such as "error in de.po:5: ..." satisfies the search today and breaks that form. Requiring the fragment at position 0 pins it. This works because each expected complaint is meant to begin with the file and line, as the comment on the field already says. The check of the header's charset gets the same treatment.

The malformed cases each expect exactly one error, so they say nothing about a file with several faults. A translator wants every faulty entry from one run, each with its own line. A new test reads a catalog with a changed kind at line 5, a sound entry at line 8 and a dropped leading line end at line 11. It expects two complaints in that order. A reader that stops at the first faulty translation fails on the count, and one that takes the line of a neighbouring entry fails on the opening of the second message.

The only other need is for two standard headers, cstddef for the offsets and vector for the list of items. Nothing in the parser or the catalog reader has to change, because the new expectations follow from what their headers promise. The existing checks all stay, and the complaint checks only become stricter.

@@ -4,21 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/format_placeholders.h"
 
 namespace quellmark {
 namespace {
 
-// Refused rows carry 0 and "" in arguments and kinds, because the loop moves on before it compares
-// them.
+// What the parser must report of one conversion besides its kind.
+struct ItemCase {
+  int argument;            // 1-based, whether written as "%2$s" or counted in order
+  const char* length;      // the modifier as written: "l" for "%lu", "" for "%u"
+  const char* conversion;  // without its "n$"
+  std::size_t begin;       // bytes in the format, the "n$" included; end is one past the last
+  std::size_t end;
+};
+
+// Refused rows carry 0 and "" in arguments and kinds and leave items out, because the loop moves on
+// before it compares them.
 struct FormatCase {
   const char* name;
   const char* format;
   int arguments;
   const char* kinds;  // one letter per conversion as written: s(igned) u(nsigned) c t(ext) f
   const char* error;  // part of the refusal, or "" when accepted
+  // One per letter of kinds. An accepted row that forgets them fails on the count.
+  std::vector<ItemCase> items = {};
 };
 
 // Turns a kind into the letter the tables use, so that a mismatch prints as a short string such as
@@ -45,14 +58,40 @@
 TEST(FormatPlaceholders, ReadsTheConversionsOrSaysWhyNot) {
   // Kinds follow the order in the text, not the argument numbers: "%2$s: %1$6x" reads as "tu"
   // although argument 1 is the number. The count is of arguments, not of conversions, so "%1$s and
-  // %1$s" gives 1 argument but "tt".
+  // %1$s" gives 1 argument but "tt". The items follow the text as well, and each names the argument
+  // it takes: in "%2$s: %1$6x" the first item takes argument 2. Offsets count bytes, so the
+  // two-byte letter in OffsetsInBytes moves the conversion by two.
   const FormatCase cases[] = {
       {"PlainText", "The Pelorix is connected.\r\n", 0, "", ""},
       {"PercentLiteral", "100%% done", 0, "", ""},
-      {"VersionQuadruple", "File version: %c%x%x%x\r\n", 4, "cuuu", ""},
-      {"WidthAndLength", "%6d %-3s %lu %zu", 4, "stuu", ""},
-      {"Reordered", "%2$s: %1$6x", 2, "tu", ""},
-      {"ReusedArgument", "%1$s and %1$s", 1, "tt", ""},
+      {"PercentBetween", "%d%% of %s", 2, "st", "",
+       {{1, "", "%d", 0, 2},
+        {2, "", "%s", 8, 10}}},
+      {"VersionQuadruple", "File version: %c%x%x%x\r\n", 4, "cuuu", "",
+       {{1, "", "%c", 14, 16},
+        {2, "", "%x", 16, 18},
+        {3, "", "%x", 18, 20},
+        {4, "", "%x", 20, 22}}},
+      {"WidthAndLength", "%6d %-3s %lu %zu", 4, "stuu", "",
+       {{1, "", "%6d", 0, 3},
+        {2, "", "%-3s", 4, 8},
+        {3, "l", "%lu", 9, 12},
+        {4, "z", "%zu", 13, 16}}},
+      {"ShortAndLongLong", "%hu %lld", 2, "us", "",
+       {{1, "h", "%hu", 0, 3},
+        {2, "ll", "%lld", 4, 8}}},
+      {"ZeroFlag", "%08lx %-6s", 2, "ut", "",
+       {{1, "l", "%08lx", 0, 5},
+        {2, "", "%-6s", 6, 10}}},
+      // The literal is split because the "f" would otherwise belong to the escape before it.
+      {"OffsetsInBytes", "Pr\xC3\xBC" "fsumme:%x", 1, "u", "",
+       {{1, "", "%x", 11, 13}}},
+      {"Reordered", "%2$s: %1$6x", 2, "tu", "",
+       {{2, "", "%s", 0, 4},
+        {1, "", "%6x", 6, 11}}},
+      {"ReusedArgument", "%1$s and %1$s", 1, "tt", "",
+       {{1, "", "%s", 0, 4},
+        {1, "", "%s", 9, 13}}},
       {"WritesMemory", "%n", 0, "", "writes to memory"},
       {"StarWidth", "%*d", 0, "", "\"*\""},
       {"Mixed", "%1$s %d", 0, "", "mixed"},
@@ -79,6 +118,18 @@
       kinds += KindLetter(item.kind);
     }
     EXPECT_EQ(kinds, c.kinds);
+    // A wrong count is a failure of its own; the items both sides have are still compared.
+    EXPECT_EQ(read.items.size(), c.items.size());
+    for (std::size_t i = 0; i < read.items.size() && i < c.items.size(); ++i) {
+      SCOPED_TRACE("conversion " + std::to_string(i + 1));
+      const FormatPlaceholder& item = read.items[i];
+      const ItemCase& expected = c.items[i];
+      EXPECT_EQ(item.argument, expected.argument);
+      EXPECT_EQ(item.length, expected.length);
+      EXPECT_EQ(item.conversion, expected.conversion);
+      EXPECT_EQ(item.begin, expected.begin);
+      EXPECT_EQ(item.end, expected.end);
+    }
   }
 }
 
@@ -140,17 +191,28 @@
   EXPECT_EQ(read.entries[0].msgid, "\r\nTwo parts: %d\r\n");
   EXPECT_EQ(read.entries[0].msgstr, "\r\nZwei \"Teile\": %d\r\n");
   EXPECT_EQ(read.entries[0].line, 8);
+  EXPECT_FALSE(read.entries[0].fuzzy);
   // A fuzzy guess is not held to the checks and not shown: the English stands.
+  EXPECT_EQ(read.entries[1].msgid, "Guess %d");
   EXPECT_TRUE(read.entries[1].fuzzy);
   EXPECT_EQ(read.entries[1].msgstr, "");
+  EXPECT_EQ(read.entries[1].line, 14);
+  // The fuzzy mark ends with its own entry, though no blank line stands before the next one.
+  EXPECT_EQ(read.entries[2].msgid, "Untranslated");
+  EXPECT_FALSE(read.entries[2].fuzzy);
   EXPECT_EQ(read.entries[2].msgstr, "");
+  EXPECT_EQ(read.entries[2].line, 16);
+  // The obsolete pair is no entry, but its lines count.
+  EXPECT_EQ(read.entries[3].msgid, "Tab\tand \\");
+  EXPECT_FALSE(read.entries[3].fuzzy);
   EXPECT_EQ(read.entries[3].msgstr, "Tab\tund \\");
+  EXPECT_EQ(read.entries[3].line, 21);
 }
 
 struct MalformedCase {
   const char* name;
   const char* body;       // after the header, which ends on line 4
-  const char* complaint;  // "file:line: part of the reason"
+  const char* complaint;  // how the refusal opens: "file:line: part of the reason"
 };
 
 TEST(CatalogRead, RefusesAMalformedEntryNamingItsLine) {
@@ -176,14 +238,29 @@
     SCOPED_TRACE(c.name);
     const catalog::PoCatalog read = catalog::ReadPoCatalog("de.po", std::string(kHeader) + c.body);
     ASSERT_EQ(read.errors.size(), 1u);
-    EXPECT_NE(read.errors[0].find(c.complaint), std::string::npos) << read.errors[0];
+    // At the very start, since that is where a translator looks for the place.
+    EXPECT_EQ(read.errors[0].find(c.complaint), 0u) << read.errors[0];
   }
   const catalog::PoCatalog latin1 = catalog::ReadPoCatalog(
       "de.po",
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
       "msgid \"a\"\nmsgstr \"b\"\n");
   ASSERT_EQ(latin1.errors.size(), 1u);
-  EXPECT_NE(latin1.errors[0].find("de.po:1: the header must declare"), std::string::npos);
+  EXPECT_EQ(latin1.errors[0].find("de.po:1: the header must declare"), 0u) << latin1.errors[0];
+}
+
+TEST(CatalogRead, NamesEachFaultyTranslationInTheOrderOfTheFile) {
+  // Entries on lines 5, 8 and 11. The sound one in the middle draws no complaint and must not lend
+  // its line to the one after it.
+  const catalog::PoCatalog read = catalog::ReadPoCatalog(
+      "de.po", std::string(kHeader) +
+                   "msgid \"v%d\"\nmsgstr \"w%s\"\n\n"
+                   "msgid \"a\"\nmsgstr \"b\"\n\n"
+                   "msgid \"\\r\\nA\\r\\n\"\nmsgstr \"A\\r\\n\"\n");
+  ASSERT_EQ(read.errors.size(), 2u);
+  EXPECT_EQ(read.errors[0].find("de.po:5: msgid \"v%d\": value 1"), 0u) << read.errors[0];
+  EXPECT_EQ(read.errors[1].find("de.po:11: msgid \"\\r\\nA\\r\\n\": the English opens with"), 0u)
+      << read.errors[1];
 }
 
 }  // namespace
